When a component appended to a base folder spells out the current folder on the way, as in "./Software/Install" or "Software/./Install", the "." ends up in the joined path. The result names the right place but is not written as a person would write it, and text comparisons with the plain spelling fail. Appending to a non-empty base should leave out such "." steps when another step follows them. A component whose last step is "." should keep that step, the base's own spelling should stay, and appending to an empty base should work as it does today.

stringByAppendingPathComponent copies a non-empty base, adds a separator and the component, and hands the whole string to tidy. According to its comment, tidy collapses runs of separators and drops a trailing one. It has no notion of a "." step, so whatever the component spells between its separators goes straight into the result.

With base "/media/stick" and component "./Software/Install", the present lines build "/media/stick/./Software/Install" and return exactly that. The same call with "Software/Install" returns "/media/stick/Software/Install". Both name the same folder, but as strings they differ. That matters here because these paths are compared as text: the bundle code, for one, checks the result of lastPathComponent against fixed folder names. A stray "." in the middle of a path can also surface as the last component once the name after it has been taken off.

Behind a folder, a "." step that another step follows can be left out, because it names the folder already reached. The same is not true of "..": if the step before it is a symbolic link, removing the pair on text alone can lead to a different folder. These functions never touch the file system, so I leave ".." exactly as written and treat only ".".

The obvious alternative is to teach tidy about ".", but I decide against it. tidy also serves stringByDeletingPathExtension, and probably other callers, so its results would change for paths that nobody is joining. lastPathComponent does not use tidy at all, so for a path like "a/." it would still answer "." while the tidied functions would see "a". Keeping the rule in the joining step avoids that disagreement.

So the base goes through tidy as before, and a new helper, appendSteps, adds the component to it one step at a time. It skips empty steps, which covers a leading separator and doubled ones, and it skips "." steps that come before the last step. For "/media/stick" and "./Software/Install" it passes over ".", appends "Software" with a separator, then appends "Install", and the result is "/media/stick/Software/Install". The separator between base and component is added only when the tidied base does not already end in one, so "/" with "/Software/Install" still gives "/Software/Install".

The last step is kept even when it is ".". A caller that appends "." to "a" gets "a/." now, and lastPathComponent of that is the component that was appended. I want that relation between the two functions to hold, so "a" with "./." becomes "a/." and not "a". Trailing separators have to be set aside before the last step is determined, otherwise "./" would look like a "." followed by something else. With them set aside, "a" and "./" still give "a/.".

An empty base remains a separate case that only tidies the component. There is no folder in front, and a leading "./" can carry meaning there: a program started as "./tool" is looked up differently from one started as "tool". For the same reason a "." in the base is not dropped, so "." with "a" stays "./a". If the component is empty or consists of separators alone, appendSteps returns early and the result is the tidied base, which matches what the present lines produce.

Setting trailing separators aside is something lastPathComponent already does inline, by finding the last byte that is not a separator. I move that into withoutTrailingSeparators and let both places use it. lastPathComponent keeps its answers: an empty path gives an empty string, a path of separators alone gives "/", and "a/b/" gives "b". It also still looks only at the path's end. The comment on lastComponentStart speaks of a tidied path, although lastPathComponent passes it the untidied text, and appendSteps is going to do the same. What the function really needs is a path without a trailing separator, so the comment and the parameter name should say that.

The new rule needs a name for ".", and I add currentFolder next to separator. stringByDeletingPathExtension compares against the same literal, so it uses the constant too, with no change in its result. Everything new sits in the unnamed namespace, so the declared functions and their signatures stay as they are, and callers notice only the cleaner joined path.

A test should pin down "/media/stick" with "./Software/Install", and "a" with "b/./c" giving "a/b/c". It should also cover the cases that must not move: "a" with "." giving "a/.", "a" with "../b" giving "a/../b", "." with "a" giving "./a", and an empty base with "./a" giving "./a". A hidden name such as ".config/x" is worth a row as well, because a step is dropped only when it equals "." in full, not when it merely starts with a dot.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr char separator = '/';
+
+// The step that names the folder it stands in.
+constexpr std::string_view currentFolder = ".";
 
 // Collapses runs of separators and drops a trailing one, keeping a lone
 // root "/".
@@ -22,23 +25,60 @@
     return result;
 }
 
-// Where the last component of a tidied path begins.
-std::size_t lastComponentStart(std::string_view tidied)
+// Where the last component of a path without a trailing separator begins.
+std::size_t lastComponentStart(std::string_view path)
 {
-    auto slash = tidied.rfind(separator);
+    auto slash = path.rfind(separator);
     return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// `path` up to its last byte that is not a separator. Empty when there is
+// no such byte.
+std::string_view withoutTrailingSeparators(std::string_view path)
+{
+    auto end = path.find_last_not_of(separator);
+    return end == std::string_view::npos ? std::string_view() : path.substr(0, end + 1);
+}
+
+// Adds `component` to the tidied, non-empty `folder` one step at a time.
+// A "." in front of another step leads nowhere and is left out, as are the
+// empty steps between doubled separators. The last step stays even when it
+// is ".", so that it is the last component of the result too. ".." stays
+// as well: behind a symbolic link it cannot be resolved on the text alone.
+void appendSteps(String& folder, std::string_view component)
+{
+    auto steps = withoutTrailingSeparators(component);
+    if (steps.empty())
+        return;
+    folder.reserve(folder.size() + 1 + steps.size());
+    // Only the root ends in a separator already.
+    if (folder.back() != separator)
+        folder.push_back(separator);
+    auto last = lastComponentStart(steps);
+    std::size_t start = 0;
+    while (start < last) {
+        auto slash = steps.find(separator, start);
+        auto step = steps.substr(start, slash - start);
+        if (!step.empty() && step != currentFolder) {
+            folder.append(step);
+            folder.push_back(separator);
+        }
+        start = slash + 1;
+    }
+    folder.append(steps.substr(last));
 }
 
 } // namespace
 
 String stringByAppendingPathComponent(std::string_view base, std::string_view component)
 {
+    // With no folder in front, a leading "./" can carry meaning, so the
+    // component keeps its steps.
     if (base.empty())
         return tidy(component);
-    String joined(base);
-    joined.push_back(separator);
-    joined.append(component);
-    return tidy(joined);
+    auto joined = tidy(base);
+    appendSteps(joined, component);
+    return joined;
 }
 
 String stringByDeletingLastPathComponent(std::string_view path)
@@ -60,11 +100,10 @@
 // instead of tidying the whole of it.
 String lastPathComponent(std::string_view path)
 {
-    auto end = path.find_last_not_of(separator);
-    if (end == std::string_view::npos)
+    auto trimmed = withoutTrailingSeparators(path);
+    if (trimmed.empty())
         return path.empty() ? String() : String(1, separator);
-    auto start = lastComponentStart(path.substr(0, end + 1));
-    return String(path.substr(start, end + 1 - start));
+    return String(trimmed.substr(lastComponentStart(trimmed)));
 }
 
 String stringByDeletingPathExtension(std::string_view path)
@@ -73,7 +112,7 @@
     auto start = lastComponentStart(tidied);
     std::string_view name = std::string_view(tidied).substr(start);
     // "." and ".." name folders by position; neither carries an extension.
-    if (name == "." || name == "..")
+    if (name == currentFolder || name == "..")
         return tidied;
     auto dot = name.rfind('.');
     // A leading dot marks a hidden name, not an extension.
